The report of a successful copy names the books and the settings files, but never the calendar, waiting list or patients that were copied too. Say how many records of each were copied and checked when there are any, so the operator can confirm they arrived.

The comment at the top of the file says that the calendar, waiting lists and patients are copied along with the books and the settings record, and that they are compared after the target is read back. The end of `copyBooks` reports only the settings record, one line for each of `kMainSettingsFile` and `kExtraSettingsFile`, and then returns true. Someone moving a clinic to a server therefore gets no sign that the patients went along, although the check has already covered them.

The numbers are already at hand. `stored` is the `Fingerprints` that read the target back, and its `calendar`, `waiting` and `patients` are vectors, so their sizes are what the target really holds. I prefer them to the sizes in `poured`, because the line claims a check of the target. Folding the counts into the settings lines would change texts that exist today and tie patients to a file name, so separate lines after them are clearer.

A type with no records gets no line, so a copy without any of the three reports what it reports today. With 3 calendar entries, an empty waiting list and 250 patients, the present code ends with the two settings lines. The new code follows them with "calendar: 3 record(s) copied and checked" and "patients: 250 record(s) copied and checked". The waiting list also keeps entries that were booked, expired or removed, so its count can exceed the number of people still waiting, and its text has to say so.

The three texts go through a small lambda, so `QT_TRANSLATE_N_NOOP` marks them for translation with their plural forms. The translation catalogues probably need the new entries; until then the source text appears. The file comment should also describe what the lines contain. A test should copy a folder with a few patients and no calendar entries, then expect the patients' count and no calendar line.

@@ -2,7 +2,9 @@
  * Copies the books, settings record, calendar, waiting lists and patients from one BookStorage to
  * another, then proves the copy by reading it back. copyBooks pours the source through a
  * Fingerprints fill that hashes each book on its way into the target's fill. It then pours the
- * target into a second Fingerprints and compares counts, hashes and the other records.
+ * target into a second Fingerprints and compares counts, hashes and the other records. Its lines
+ * name the books, the settings files and, where there are any, how many records of the calendar,
+ * the waiting list and the patients were copied.
  * copyToServer and copyFromServer wrap it with their preconditions: a checked folder and an empty
  * server, or a folder without the books' files. In the second case the files are removed again
  * when the copy fails.
@@ -245,6 +247,19 @@
     for (const char *name : {kMainSettingsFile, kExtraSettingsFile})
         *lines << QCoreApplication::translate("Storage", "%1: the settings record copied and checked")
                       .arg(QLatin1String(name));
+    // Counted as read back from the target; a list without records gets no line.
+    const auto reportRecords = [lines](const char *text, qsizetype count) {
+        if (count > 0)
+            *lines << QCoreApplication::translate("Storage", text, nullptr, static_cast<int>(count));
+    };
+    reportRecords(QT_TRANSLATE_N_NOOP("Storage", "calendar: %n record(s) copied and checked"),
+                  stored.calendar.size());
+    // The waiting list keeps the entries booked, expired or removed, and they are copied as well.
+    reportRecords(QT_TRANSLATE_N_NOOP("Storage", "waiting list: %n record(s) copied and checked, "
+                                                 "those no longer waiting included"),
+                  stored.waiting.size());
+    reportRecords(QT_TRANSLATE_N_NOOP("Storage", "patients: %n record(s) copied and checked"),
+                  stored.patients.size());
     return true;
 }
 
